The tests of a refused Open or Sample check the tables, the zone files and the saved project, but not the user's folders. A stray file made for a mistyped name, or a change to the damaged file itself, would pass unnoticed. A folder whose name ends in .inp is not tried in either dialog. Likewise, a save refused from the exit prompt is not checked for leftovers beside the project, although the save dialog's refusal is. Please cover these cases, because a refused command must leave the user's own files alone.

ARefusedOpenChangesNothing types a bad name into the Open or Sample dialog. It then compares ProjectFilePath, WeatherFormPrimed, ZoneDefaultsPending[1] and the zone files with what they were, and finally saves and compares the bytes. All of that concerns the project in hand. These comparisons do not look at the folder the name was typed against, so a refusal that writes something there still passes.

The mistyped name "demnd" shows the gap. Suppose the dialog opened the path in a mode that creates it, and left an empty demnd.inp before refusing. Under the present lines ZoneFiles() still equals zonesBefore, ProjectFilePath still names the saved project, and the next save gives the same bytes, so the case passes. With the names of jobs_ taken before the loop and compared after each refusal, the set has demnd.inp as an extra element and the check fails. The same comparison on the sample folder covers "Smal-Office-IP.inp".

Names alone do not protect cut.inp, because a reader that rewrote it would leave the set of names equal. I therefore keep its bytes in damaged and compare them too. I do not compare the bytes of everything in jobs_, because the .who record is rewritten by the program and I have not confirmed when. The names of all the entries plus the content of the one damaged file are what the refusal itself should leave alone.

The other missing input is a folder with a project file's name. projectdialogs.h says that a typed name which is a folder is refused with a message, so this is behaviour the program already promises. I create plans.inp as a directory in jobs_ and in the sample folder, and add one case for each dialog. Typing "plans.inp" then goes through the same checks as the other cases. Both directories must exist before the names are taken, otherwise the setup itself would appear as a difference. The comment above the test lists the kinds of refusal, so it has to mention the folder as well.

SaveKeepsTheOldFileWhenOpenWouldRefuseTheNewOne has a related hole. After the save dialog's refusal it requires jobs_ to hold exactly office.inp and office.who, so nothing of the check may remain. After the refusal through the exit prompt, it checks the message, that endProgram was not called, and that the old bytes are still there. If that route left an office.tmp, the present lines would pass, whereas comparing the names again gives three entries against the two expected and fails. Both routes probably share the writer, but the test should not depend on that, so I name the expected set once and compare against it after each refusal.

Listing a folder's names is already written out as a loop here and again in PathsKeepTheirCharacters, and the new checks need it several more times. I put it in the InHandTest fixture as NamesIn, next to ZoneFiles, and use it in both existing places. Their expectations stay as they are: office.inp with office.who in one, and name + ".inp" with name + ".who" in the other. Widening ZoneFiles instead would not fit, because it reads the bytes of each match and a directory such as plans.inp has none to read.

The order of the checks in the loop matters a little. I compare the folders before the call to Save, so that a difference points to the refusal and not to the save that follows it. The sets are taken only once, before the first case. That works because the save replaces a file that already exists, and its record should be there from the first save as well.

What the tests should pin down is therefore small. A refusal adds no entry to and takes none from the folder it was asked about, the damaged file keeps its bytes, and a refused exit leaves only the project and its record. I expect all of this to hold in the program today, so these checks guard against a regression and need no change elsewhere. The folder cases are the ones to watch on the first run, since they rely on the documented refusal in both dialogs.

@@ -49,13 +49,23 @@
                 out[e.path().filename().string()] = ReadAll(e.path());
         return out;
     }
+
+    // The names of everything in a folder, files and folders alike.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out.insert(e.path().filename().string());
+        return out;
+    }
 };
 
 }  // namespace
 
 // A refused Open or Sample (a damaged file, a mistyped name, a mistyped
-// sample) leaves the project, its working files and the main window as they
-// were: saved again, the file is the same bytes.
+// sample, a folder's name) leaves the project, its working files, the
+// folder it was asked for and the main window as they were: saved again,
+// the file is the same bytes.
 TEST_F(InHandTest, ARefusedOpenChangesNothing)
 {
     fs::path file;
@@ -78,8 +88,16 @@
         bool sample;
         const char* typed;
     };
+    // Folders named as a project file is, one for each dialog.
+    const fs::path samples = app_ / "sample";
+    fs::create_directories(jobs_ / "plans.inp");
+    fs::create_directories(samples / "plans.inp");
+    const std::string damaged = ReadAll(jobs_ / "cut.inp");
+    const auto jobsBefore = NamesIn(jobs_);
+    const auto samplesBefore = NamesIn(samples);
     for (const Case& c : {Case{"damaged file", false, "cut.inp"}, Case{"mistyped name", false, "demnd"},
-                          Case{"mistyped sample", true, "Smal-Office-IP.inp"}}) {
+                          Case{"folder", false, "plans.inp"}, Case{"mistyped sample", true, "Smal-Office-IP.inp"},
+                          Case{"folder among the samples", true, "plans.inp"}}) {
         SCOPED_TRACE(c.name);
         ProjectFileDialog* d = nullptr;
         if (c.sample) {
@@ -106,6 +124,10 @@
         EXPECT_EQ(G().WeatherFormPrimed, primed);
         EXPECT_EQ(G().ZoneDefaultsPending[1], pending);
         EXPECT_EQ(ZoneFiles(), zonesBefore);
+        // The refusal made no file, and the damaged one is as it was.
+        EXPECT_EQ(NamesIn(jobs_), jobsBefore);
+        EXPECT_EQ(NamesIn(samples), samplesBefore);
+        EXPECT_EQ(ReadAll(jobs_ / "cut.inp"), damaged);
         Save(file, false);
         EXPECT_EQ(ReadAll(file), before);
     }
@@ -132,10 +154,8 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(ReadAll(file), before);
     // Nothing of the check is left beside the file and its record.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(jobs_))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"office.inp", "office.who"}));
+    const std::set<std::string> fileAndRecord{"office.inp", "office.who"};
+    EXPECT_EQ(NamesIn(jobs_), fileAndRecord);
 
     // Exit -> OK says so too, keeps the file and the program.
     s.cancelbuttton_Click();
@@ -145,6 +165,7 @@
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.messages().back().text.contains("Con. Year"));
     EXPECT_FALSE(Called("endProgram"));
+    EXPECT_EQ(NamesIn(jobs_), fileAndRecord);
     EXPECT_EQ(ReadAll(file), before);
 }
 
@@ -184,10 +205,7 @@
         const std::string after = ReadAll(file);
         EXPECT_NE(after, saved);
         EXPECT_NE(after.find("Proj.Desc Edited description"), std::string::npos);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{name + ".inp", name + ".who"}));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name + ".inp", name + ".who"}));
         TearDown();
         SetUp();
     }
